Some checks in the free-space tests are lost wherever a tmpfs cannot be mounted, which is the usual case without root. The JSON text of a full forecast, the row of a mount point that has gone, and the drive list command's answer and refusal need no volume, yet they are skipped with the tests that do. Please make these checks run on every machine. Also cover, without a mount, which destinations get a row, what they are called, and which one limits the card count. Checks that need real volumes should keep skipping.

The problem starts with what `VOLUME_ODER_SKIP` does. It expands to a test of `(p).empty()` followed by `GTEST_SKIP()`, and `GTEST_SKIP` returns from the function it stands in. That function is the test itself, so one volume that cannot be made ends everything after it in the same body. This is right for a comparison against a mounted tmpfs and wrong for a check that never looks at one.

Mounting a tmpfs needs root, and `TmpfsPlatz::volume` gives back the empty path when the mount is refused. An ordinary developer account therefore probably takes the skip on every run. The result is reported as a skipped test, which reads as though nothing could have been checked there. For part of the present content that is untrue.

Three groups of checks are affected. The first is the comparison of `json_strikt::schreiben(platz::to_json(p))` at the end of the mounted forecast test. It formats the free space of `raid`, `b1`, `media` and `heim` into the expected text, but the property it pins is the layout: the key order, the indentation and the plain numbers. None of that depends on a file system.

The second group is the row for `platz / "media/gone"` in the drive list test. Its point is that the path does not exist, so that `frei` is null. A missing path below an ordinary temporary folder shows the same thing. The third group is the command `platten`, called with a null app: its comment says that it lists whatever the machine has mounted and that only the shape can be checked. The refusal of the argument `1` is a fixed sentence. Neither has any use for the volumes made at the top of that test.

I could move the skips further down so that the independent checks run first. In the drive list test that would work mechanically, but the test would still be reported as skipped after having checked something, and the next person to append a line at the bottom would bring the fault back. Separate tests are clearer: each one either needs volumes or does not, and its result says which part ran. I also want the comment on the macro to state that rule, because the macro is where the mistake is invited.

For the JSON text I build a `Prognose` by hand with fixed figures. RAID gets `15 * MiB`, B1 and Computer get `4 * MiB` each, and GONE gets `8 * MiB`, with a card size of `3 * MiB / 2`, two cards and `B1` as `engpass`. The expected text then holds 15728640, 4194304, 8388608, 4194304 and 1572864 as literals. These figures agree with each other, since 4194304 divided by 1572864 is about 2.67 and rounds down to 2.

Taking the text comparison out of the mounted test loses nothing. That test still compares the whole `p` with `erwartet`, and `Prognose` has a defaulted equality over the rows, the card size, the count and the limiting drive. `to_json` takes nothing but the forecast, so the measured values are pinned by the one test and their written form by the other. With the text gone, `fmt::format` has no use left here, so its include can go as well.

The mounted forecast test also covers behaviour that plain folders can show in part: an empty backup gets no row, a drive that is not mounted still goes by its own name, and a path outside the media roots is called Computer. I want a companion test on a `TempDir` that uses the same kind of destinations below `t / "media"` and `t / "media/alice"`. It creates only the folder `media/alice`, so every destination itself is still missing when the forecast measures it.

Exact figures are the delicate part there. All four destinations lie on the file system of the temporary folder, and other programs may write to it between two measurements. If I expected B1 or RAID as the limiting drive outright, the test could fail for no fault of the code. I therefore take the least room from the rows of the same forecast and compare `engpass` and `karten` with that row.

`std::ranges::min_element` with the projection `&Platte::frei` suits this because it returns the first of several equal minima. That agrees with the rule in the mounted test that the earlier of two equally tight destinations is named. It needs `<algorithm>`. The list of names is asserted before the iterator is dereferenced, so an empty forecast ends the test there instead of reading past the end.

An example shows the arithmetic. Suppose every row reports 10737418240 free bytes. The logged cards of 1 MiB and 2 MiB average 1572864 bytes, so `karten` has to be 6826 and `engpass` has to be RAID, the first row. If another program takes 4096 bytes just before the last row is measured, the minimum moves to Computer and the expected name moves with it. The count is then taken from 10737414144 bytes and is still 6826.

The skip itself is the other example. On a machine where the mount is refused, `volume` returns an empty path, `(p).empty()` is true, and today neither the row with a null `frei` nor the sentence `invalid type: integer `1`, expected arguments` is compared. With the checks in tests of their own, both comparisons run on that machine, while the list of RAID and T7 Shield is still skipped. On a machine with root all of them run.

For the missing mount point I keep the expected row as it is and only change its base to `t / "gone"`. The parent folder exists and the last component does not, which is the same situation as before. The command goes into a second test, because its outcome depends on the machine rather than on a folder. A failure then points directly at either the row or the command.

I leave two things tied to real volumes. Leaving camera cards out probably works on plain folders too, but the present test establishes it only for mount points, and I do not want to assert more than that. The hundred-gigabyte case rests on a volume with a size limit of its own, which an ordinary folder cannot stand in for. Beyond that, the opening comment has to say that checks without a volume live in their own tests, and that the folder-based forecast is held against its own rows.

@@ -3,14 +3,16 @@
  * folders and small tmpfs mounts. A forecast takes a config's destinations and the card log: each
  * destination is measured and named, the logged cards give an average size, and the drive with the
  * least room decides how many more such cards fit. Tests that need mounts skip themselves where a
- * volume cannot be made. Expected free space is read from the same volumes while the test runs, so
- * nothing may be written to them between setup and comparison.
+ * volume cannot be made; what can be checked without one stands in tests of its own, which run
+ * everywhere. On volumes the expected free space is read from them while the test runs, so nothing
+ * may be written to them between setup and comparison. Plain folders share their file system with
+ * other programs, so there a forecast is only held against its own rows.
  */
 #include "pipeline/platz.h"
 
 #include <gtest/gtest.h>
 
-#include <fmt/format.h>
+#include <algorithm>
 #include <mutex>
 
 #include "hilfen.h"
@@ -31,7 +33,8 @@
 using test::TempDir;
 
 // A macro rather than a function because GTEST_SKIP returns from the function it stands in, which
-// has to be the test itself. An empty path means the volume could not be made.
+// has to be the test itself. An empty path means the volume could not be made. The skip drops every
+// check after it, so a check that holds without a volume belongs in a test that does not use this.
 #define VOLUME_ODER_SKIP(p, platz) \
     if ((p).empty()) GTEST_SKIP() << (platz).why()
 
@@ -155,32 +158,32 @@
     erwartet.karten = frei(b1) / (3 * MiB / 2);
     EXPECT_EQ(p, erwartet);
     EXPECT_EQ(*erwartet.karten, 2u);
-
-    EXPECT_EQ(json_strikt::schreiben(platz::to_json(p)),
-              fmt::format(R"({{
-  "platten": [
-    {{
-      "name": "RAID",
-      "frei": {}
-    }},
-    {{
-      "name": "B1",
-      "frei": {}
-    }},
-    {{
-      "name": "GONE",
-      "frei": {}
-    }},
-    {{
-      "name": "Computer",
-      "frei": {}
-    }}
-  ],
-  "karte": 1572864,
-  "karten": 2,
-  "engpass": "B1"
-}})",
-                          frei(raid), frei(b1), frei(media), frei(heim)));
+}
+
+// The same kinds of destinations on plain folders: which of them get a row, what they are called
+// and which one decides can be told without a mount.
+TEST(Platz, ForecastNamesItsDestinationsWithoutAnyVolume) {
+    TempDir t;
+    // No destination is made, only a folder that would hold drives.
+    fs::create_directories(t / "media/alice");
+    config::Config c;
+    c.production = "Feature";
+    c.dest_a = t / "media/RAID/Footage";
+    c.backups = {t / "media/B1/Backup", "", t / "media/alice/GONE/Backup", t / "home/Footage"};
+    auto p = platz::prognose(c, {karte("Feature", 1 * MiB), karte("Feature", 2 * MiB)},
+                             {t / "media", t / "media/alice"});
+
+    std::vector<std::string> namen;
+    for (const auto& platte : p.platten) namen.push_back(platte.name);
+    // The empty backup gets no row.
+    ASSERT_EQ(namen, (std::vector<std::string>{"RAID", "B1", "GONE", "Computer"}));
+    EXPECT_EQ(p.karte, 3 * MiB / 2);
+    // All rows lie on one file system, whose free space may change between two of them. So the
+    // least room is taken from the rows themselves; of equal ones min_element gives the first, as
+    // the forecast does.
+    const auto knapp = std::ranges::min_element(p.platten, {}, &Platte::frei);
+    EXPECT_EQ(p.engpass, knapp->name);
+    EXPECT_EQ(p.karten, knapp->frei / (3 * MiB / 2));
 }
 
 TEST(Platz, CardBasisFallsBackToAllProductionsAndSkipsFailedAndEmptyCards) {
@@ -228,6 +231,39 @@
               "{\n  \"platten\": [],\n  \"karte\": 10,\n  \"karten\": null,\n  \"engpass\": \"\"\n}");
 }
 
+// The text depends on the forecast's fields alone, so fixed figures do and no volume is needed.
+TEST(Platz, ForecastIsWrittenInFieldOrder) {
+    Prognose p;
+    p.platten = {{"RAID", 15 * MiB}, {"B1", 4 * MiB}, {"GONE", 8 * MiB}, {"Computer", 4 * MiB}};
+    p.karte = 3 * MiB / 2;
+    p.karten = 2;
+    p.engpass = "B1";
+    EXPECT_EQ(json_strikt::schreiben(platz::to_json(p)),
+              R"({
+  "platten": [
+    {
+      "name": "RAID",
+      "frei": 15728640
+    },
+    {
+      "name": "B1",
+      "frei": 4194304
+    },
+    {
+      "name": "GONE",
+      "frei": 8388608
+    },
+    {
+      "name": "Computer",
+      "frei": 4194304
+    }
+  ],
+  "karte": 1572864,
+  "karten": 2,
+  "engpass": "B1"
+})");
+}
+
 TEST(Platz, SixtyFourGigabyteCardsOnAHundredGigabytesFree) {
     test::TmpfsPlatz platz;
     // tmpfs only reserves what is written: the size is a limit.
@@ -243,6 +279,23 @@
     EXPECT_GE(p.platten[0].frei, 100'000'000'000u);
     EXPECT_EQ(p.karten, 1u);
     EXPECT_EQ(p.engpass, "BIG");
+}
+
+// A mount point that has gone since it was listed has no free space. It is only a missing path, so
+// a temporary folder serves as well as a volume.
+TEST(Platz, DriveListKeepsAGoneMountPointWithoutFreeSpace) {
+    TempDir t;
+    EXPECT_EQ(platz::platten_zeilen({t / "gone"}),
+              (json{{{"frei", nullptr}, {"name", "gone"}, {"pfad", (t / "gone").native()}}}));
+}
+
+// Runs without an app and lists whatever the machine has mounted, so only the shape of the answer
+// can be checked.
+TEST(Platz, DriveListCommandAnswersAListAndRefusesArguments) {
+    auto alle = platten(nullptr, json::object());
+    ASSERT_TRUE(alle) << alle.error();
+    EXPECT_TRUE(alle->is_array());
+    EXPECT_EQ(platten(nullptr, 1).error(), "invalid type: integer `1`, expected arguments");
 }
 
 TEST(Platz, DriveListLeavesCameraCardsOut) {
@@ -270,16 +323,6 @@
     };
     EXPECT_EQ(platz::platten_zeilen(volumes), erwartet);
     EXPECT_EQ(platz::platten_zeilen(volumes)[0].dump().substr(0, 8), R"({"frei":)");
-    // A mount point that has gone since it was listed has no free space.
-    EXPECT_EQ(platz::platten_zeilen({platz / "media/gone"}),
-              (json{{{"frei", nullptr}, {"name", "gone"}, {"pfad", (platz / "media/gone").native()}}}));
-
-    // Runs without an app and lists whatever the machine has mounted, so only the shape of the
-    // answer can be checked.
-    auto alle = platten(nullptr, json::object());
-    ASSERT_TRUE(alle) << alle.error();
-    EXPECT_TRUE(alle->is_array());
-    EXPECT_EQ(platten(nullptr, 1).error(), "invalid type: integer `1`, expected arguments");
 }
 
 TEST(Platz, TakingOverDrivesRemembersTheirIdentitiesAndTellsThePage) {
